The eligibility rules say the same things more than once. Whether an offered spell goes into a book, because the rules allow it or because `admit` does, is decided separately for a single offer and for a batch, in two opposite phrasings. The specialty check is a yes/no that `WhyIneligible` has to translate into a reason, while the level and frequency check has a reason that is also wrapped into a yes/no. State each decision once, so that single and batch offers cannot drift apart. Results, the order of checks and the questions put to `admit` must stay as they are.

The decision to let a spell in exists twice. `OfferSpellToBook` asks `WhyIneligible` and returns false when the reason is not `Ineligibility::None` and `!(admit && admit(*spell, why))` holds. `OfferSpellsToBook` asks the same function and keeps the spell when the reason is `Ineligibility::None` or `admit && admit(*spell, why)` holds. By De Morgan these are the same rule, but a reader has to work that out. Anyone who changes how `admit` is consulted has to change both functions consistently, and a single offer is supposed to agree with a batch.

The second awkwardness is a mismatch of return types. `LevelAndFrequency` gives an `Ineligibility`, and `LevelAndFrequencyAllow` exists only to turn that into a bool for `IsSpellValidForSpecialty`. `SpecialtyAllows` goes the other way: it gives a bool, so `WhyIneligible` needs a conditional to turn false into `Ineligibility::Prohibited`. If both checks return a reason, the wrapper disappears and the translation to `Prohibited` sits beside the `StandingProhibited` comparison it belongs to.

So I replace `SpecialtyAllows` with `BySpecialty`, which returns `Prohibited` when there is a specialty and it classifies the spell as `StandingProhibited`, and `None` otherwise. `IsSpellValidForSpecialty` then compares both reasons with `None`, and `WhyIneligible` returns the first reason that is not `None`. For the offers I add `IsLetIn`, which holds the one rule: no reason against the spell, or an `admit` that accepts it. It can stand in the anonymous namespace above `WhyIneligible`, because the header already declares that function.

It is tempting to go further and make `OfferSpellToBook` a batch of one that checks whether the returned vector is empty. The results would match, but each single offer would then build an argument vector and a result vector. The benchmark calls `OfferSpellToBook` once per spell in a loop, so that cost would land exactly where speed is being watched. Sharing only the predicate removes the duplicated rule without adding allocations. I also leave `IsSpellValidForSpecialty` separate from `WhyIneligible`, because it takes a specialty that has already been looked up and `WhyIneligible` takes the table.

The delicate point is when the table is consulted. `FindByName` is not a const member, so it probably moves the list's cursor, and the present comment promises that it is called only when level and frequency pass. A conditional expression evaluates only the operand it selects, so `FindByName` still runs only when the first reason is `None`. The early return for a missing table stays in front of it, so the table is never dereferenced when it is null. In `IsSpellValidForSpecialty`, `&&` likewise keeps `Classify` from running when the first check fails.

Take a single offer of a spell whose reason is `Prohibited`, with an `admit` that returns false. Today the condition is true and `!(true && false)`, so the function returns false before `AddCopy`. With `IsLetIn` the value is false or `(true && false)`, which is false, and the function again returns false with `Modified` untouched. If `admit` is empty, the left side of `admit && admit(spell, why)` is false, so the empty function is never called and an ineligible spell stays out, as it does now.

Now take a batch of an eligible spell, a null pointer and a spell with reason `TooRare`, with an `admit` that returns true. Today the loop keeps the first, skips the null and asks `admit` once about the third, so `letIn` holds two spells. The new loop tests the pointer before dereferencing it and then calls `IsLetIn`, which gives the same two spells in the same order after one question. The copies still go in only after that loop ends, so every question still precedes the first `AddCopy`.

No signature changes, so callers need no adjustment. The existing tests of validity and single offers should pass as they stand. The most useful thing to pin down is agreement between the two offers: the same spells given one by one and as a batch, with `admit` accepting, refusing and empty, should let in the same spells and put the same questions with the same reasons. A check that a missing table admits a spell without asking would cover the early return too.

@@ -13,28 +13,35 @@
     return Ineligibility::None;
 }
 
-bool LevelAndFrequencyAllow(const tSpell& spell, const TSpellBook& book) {
-    return LevelAndFrequency(spell, book) == Ineligibility::None;
+// Without a known specialty nothing is prohibited.
+Ineligibility BySpecialty(const tSpell& spell, const tSpecialty* specialty) {
+    if (specialty && specialty->Classify(&spell) == StandingProhibited)
+        return Ineligibility::Prohibited;
+    return Ineligibility::None;
 }
 
-bool SpecialtyAllows(const tSpell& spell, const tSpecialty* specialty) {
-    return !specialty || specialty->Classify(&spell) != StandingProhibited;
+// Whether an offered spell goes in: the rules allow it, or else `admit` does.
+// `admit` is asked only about a spell the rules keep out.
+bool IsLetIn(const tSpell& spell, const TSpellBook& book, tSpecialtyList* table,
+             const AdmitIneligibleFn& admit) {
+    const Ineligibility why = WhyIneligible(spell, book, table);
+    return why == Ineligibility::None || (admit && admit(spell, why));
 }
 
 } // namespace
 
 bool IsSpellValidForSpecialty(const tSpell& spell, const TSpellBook& book,
                               const tSpecialty* specialty) {
-    return LevelAndFrequencyAllow(spell, book) && SpecialtyAllows(spell, specialty);
+    return LevelAndFrequency(spell, book) == Ineligibility::None &&
+           BySpecialty(spell, specialty) == Ineligibility::None;
 }
 
 Ineligibility WhyIneligible(const tSpell& spell, const TSpellBook& book, tSpecialtyList* table) {
     if (!table) return Ineligibility::None;
-    if (const Ineligibility why = LevelAndFrequency(spell, book); why != Ineligibility::None)
-        return why;
+    const Ineligibility why = LevelAndFrequency(spell, book);
     // The table is consulted only when the first two pass.
-    return SpecialtyAllows(spell, table->FindByName(book.Specialty)) ? Ineligibility::None
-                                                                     : Ineligibility::Prohibited;
+    return why != Ineligibility::None ? why
+                                      : BySpecialty(spell, table->FindByName(book.Specialty));
 }
 
 bool IsSpellValidForBook(const tSpell* spell, const TSpellBook* book, tSpecialtyList* table) {
@@ -61,10 +68,7 @@
 
 bool OfferSpellToBook(const tSpell* spell, TSpellBook& book, tSpecialtyList* table,
                       const AdmitIneligibleFn& admit) {
-    if (!spell) return false;
-    if (const Ineligibility why = WhyIneligible(*spell, book, table);
-        why != Ineligibility::None && !(admit && admit(*spell, why)))
-        return false;
+    if (!spell || !IsLetIn(*spell, book, table, admit)) return false;
     book.AddCopy(spell);
     book.Modified = true;
     return true;
@@ -77,11 +81,8 @@
     // the book holds: every answer can be had before the first copy goes in.
     std::vector<const tSpell*> letIn;
     letIn.reserve(spells.size());
-    for (const tSpell* spell : spells) {
-        if (!spell) continue;
-        const Ineligibility why = WhyIneligible(*spell, book, table);
-        if (why == Ineligibility::None || (admit && admit(*spell, why))) letIn.push_back(spell);
-    }
+    for (const tSpell* spell : spells)
+        if (spell && IsLetIn(*spell, book, table, admit)) letIn.push_back(spell);
     for (const tSpell* spell : letIn) book.AddCopy(spell);
     if (!letIn.empty()) book.Modified = true;
     return letIn;
